The CSV tests compare rows only as text, so several promises of the reader go unchecked. A row could carry the wrong fault beside the right message. `nextView` could stop handing out views, or could write to the record it promises to leave alone, and every test would still pass. `csvRecords` is never run on the reading cases, and `blank()` is not tested at all. Please cover these four points, including devices that deliver their bytes in small pieces for the `nextView` checks. Callers rely on this behaviour, and the existing cases must keep their expected rows.

The two helpers that turn rows into text, `describe` and `describeViews`, build the same string: the line number, the fields joined with a bar, and the error in square brackets when there is one. That string is all a reading case compares. Anything in a `CsvRecord` that does not reach the string is therefore unchecked, and `fault` does not reach it.

The header says that `error` is set together with `fault`, so the two should always agree. Code that branches on the kind of failure would use the enum and not the sentence. If the reader filled in the sentence and left `fault` at `CsvFault::None`, both helpers would still produce the expected text, and such a caller would take a broken row for a good one.

Take the bytes `1,"a`, a line feed, `2,b` and another line feed, with the default format. The first row has a quote that is not closed on its line, and its text ends with `[a quoted field is not closed on its line]`. Under the present lines that text is the same whether `fault` is `QuoteNotClosed` or `None`. Under the new lines a record with `None` gets ` {fault 0}` appended, so the comparison fails and shows the value that was wrong.

I could add a separate table that lists the expected fault of each row, but it would repeat inputs that the reading cases probably contain already. Checking the agreement where the text is made is cheaper and reaches further: every reading case then checks it, on both ways of reading and with each chunk size. The expected rows need no change, because a consistent record gives exactly the text it gives today.

This makes one shared function the natural place for the formatting. `rowText` takes over the lines that both helpers repeat, and `messageOf` maps each `CsvFault` to its sentence. The check also works in the other direction: a record that has an error but no fault, or a fault but no error, is marked too. A good row has an empty error and `None`, for which `messageOf` returns an empty string, so nothing is appended.

`describe` keeps a single record for all its calls, and that now matters for `fault` as well. If a fault stayed behind from a bad row, the next good row would have an empty error beside a fault other than `None`, and it would be marked. In `describeViews` a plain row starts from a fresh `CsvRecord{}`, so no old fault can show there by mistake.

The second gap is in `nextView`. `describeViews` copies the views into a record and then formats it, so both forms of answer end up as the same text. For `a,b`, `"c",d` and `e,f` on three lines it gives `1: a|b`, `2: c|d` and `3: e|f`, even if the reader never fills `views` and returns each row whole. The function exists to avoid that copy on long tables, so losing it would be a silent regression in speed.

For this I want a helper that reports only the form, because `describeViews` already looks after the contents. `describeForms` gives `1: views`, `2: whole` and `3: views` for those three lines. A reader that always answered with whole rows would give `whole` three times and fail.

The header also promises that `row` is left alone when the answer comes as views. To test that, the record has to hold something recognisable before each call, so `describeForms` sets its line to -1 and gives it one field, `mark`. If either differs after a plain row, the text gains ` [record changed]`. A whole row is expected to overwrite the mark, and its line number is taken from the record itself, so a record that was not filled would show up as line -1.

The inputs for the forms should follow the wording of the header: one line without quotes comes as views, and any other row comes whole. That suggests plain rows including one made of two empty fields, a quoted row between plain ones, an empty line between CR LF rows, CR-only line ends, and a quoted line break. I also want a row of ten fields, since the array has room for eight inline and must still work when it grows. A stray quote and a line of `CsvReader::kMaxRow + 1` bytes have to come whole, because views have no place for a fault.

I leave out one situation on purpose. When a row that spans lines fails, the header says that its later lines are kept to be read again. Whether those lines then come as views or whole probably depends on how the reader stores them, and callers get the same fields either way. Fixing that in a test would tie it to an implementation detail. The forms are run on a `ChunkedDevice` with chunks of 1, 7 and 4096 bytes, so a plain line that is assembled from several reads has to come as views too.

The third gap is `csvRecords`, which takes bytes held in memory. `reading` opens a buffer and uses the device path, so nothing in it shows that the in-memory function returns the same rows, bad ones included. The header describes its result as every row of the bytes. Formatting its records with `rowText` and comparing them with the same `rows` settles this for the whole table of cases, and the fault check comes with it.

The last gap is `blank()`, which the header defines as every field being empty or blanks only. I read the rows through `csvRecords`, so that quoted blanks are tested after their quotes are taken off. `,,` and a row of spaces are blank, and so is `"","  "`. `,,a` and ` ,0` are not: the first would catch a check that stops at the first field, and the second would catch one that treats a zero as empty. I use only spaces as blanks, since the header does not say which other characters count.

The new slots follow the pairing by name that Qt Test uses, and the comment above the slot list speaks of two other pairs, so its wording has to change with them. Nothing outside the tests needs to move. The one thing to confirm when running them is that the three sentences in `messageOf` match the reader's messages character for character, because a difference there would mark rows that are in fact correct.

@@ -36,18 +36,39 @@
     qint64 pos_ = 0;
 };
 
-// "LINE: field|field", and " [error]" for a row that could not be read.
+// The message that belongs to each fault; empty for a row that was read.
+QString messageOf(CsvFault fault) {
+    switch (fault) {
+        case CsvFault::None:
+            return QString();
+        case CsvFault::QuoteNotClosed:
+            return QStringLiteral("a quoted field is not closed on its line");
+        case CsvFault::QuoteNeverClosed:
+            return QStringLiteral("a quoted field is never closed");
+        case CsvFault::TooLong:
+            return QStringLiteral("the row is longer than 65536 bytes");
+    }
+    return QString();
+}
+
+// "LINE: field|field", and " [error]" for a row that could not be read. A row whose fault and
+// error do not belong together gets " {fault N}" as well, which no test expects.
+QString rowText(const CsvRecord& row) {
+    QString text = QStringLiteral("%1: %2").arg(row.line).arg(row.texts().join(u'|'));
+    if (!row.error.isEmpty()) text += QStringLiteral(" [%1]").arg(row.error);
+    if (row.error != messageOf(row.fault))
+        text += QStringLiteral(" {fault %1}").arg(int(row.fault));
+    return text;
+}
+
+// The text of every row, read with next.
 QStringList describe(QIODevice& device, const CsvFormat& format) {
     QStringList rows;
     CsvReader reader(device, format);
     // One record serves all the calls, so anything a row left behind in it would show up in the
     // text of the next.
     CsvRecord row;
-    while (reader.next(row)) {
-        QString text = QStringLiteral("%1: %2").arg(row.line).arg(row.texts().join(u'|'));
-        if (!row.error.isEmpty()) text += QStringLiteral(" [%1]").arg(row.error);
-        rows << text;
-    }
+    while (reader.next(row)) rows << rowText(row);
     return rows;
 }
 
@@ -69,9 +90,7 @@
             // A view does not own its bytes, so they are copied before the reader is called again.
             for (const QByteArrayView v : views) row.fields << v.toByteArray();
         }
-        QString text = QStringLiteral("%1: %2").arg(row.line).arg(row.texts().join(u'|'));
-        if (!row.error.isEmpty()) text += QStringLiteral(" [%1]").arg(row.error);
-        rows << text;
+        rows << rowText(row);
     }
     return rows;
 }
@@ -89,6 +108,29 @@
     return format;
 }
 
+// The form in which nextView gives each row: "LINE: views" or "LINE: whole".
+QStringList describeForms(QIODevice& device, const CsvFormat& format) {
+    const QList<QByteArray> mark{"mark"};
+    QStringList forms;
+    CsvReader reader(device, format);
+    QVarLengthArray<QByteArrayView, 8> views;
+    for (;;) {
+        // The record is marked before each call, since a row given as views must leave it alone.
+        CsvRecord row;
+        row.line = -1;
+        row.fields = mark;
+        qint64 line = 0;
+        if (!reader.nextView(views, &line, row)) return forms;
+        if (views.isEmpty()) {
+            forms << QStringLiteral("%1: whole").arg(row.line);
+            continue;
+        }
+        QString form = QStringLiteral("%1: views").arg(line);
+        if (row.line != -1 || row.fields != mark) form += QStringLiteral(" [record changed]");
+        forms << form;
+    }
+}
+
 }  // namespace
 
 // Makes the type known to Qt's meta-type system, which the test data columns go through. The macro
@@ -99,9 +141,13 @@
     Q_OBJECT
   private slots:
     // Qt Test pairs the slots by name: `reading` runs once for each row that `reading_data` adds,
-    // and the same holds for the other two pairs.
+    // and the same holds for the other pairs.
     void reading_data();
     void reading();
+    void views_data();
+    void views();
+    void blank_data();
+    void blank();
     void separator_data();
     void separator();
     void writing_data();
@@ -199,6 +245,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(describe(buffer, format), rows);
+    // The same rows from bytes held in memory, the bad ones included.
+    const QList<CsvRecord> records = csvRecords(bytes, format);
+    QStringList inMemory;
+    for (const CsvRecord& record : records) inMemory << rowText(record);
+    QCOMPARE(inMemory, rows);
     // The same rows whatever pieces the device hands out.
     for (const qint64 chunk : {1, 2, 3, 7, 4096}) {
         // Each pass needs a new device, since `pos_` only moves forward.
@@ -211,6 +262,68 @@
         again.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QCOMPARE(describeViews(again, format), rows);
     }
+}
+
+void CsvTest::views_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvFormat>("format");
+    QTest::addColumn<QStringList>("forms");
+    const CsvFormat plain;
+    CsvFormat everywhere;
+    everywhere.multilineEverywhere = true;
+
+    // The last row is two empty fields, which is not an empty line.
+    QTest::newRow("plain rows") << QByteArray("a,b\nc\n,\n") << plain
+                                << QStringList{"1: views", "2: views", "3: views"};
+    QTest::newRow("a quoted row between plain ones")
+        << QByteArray("a,b\n\"c\",d\ne,f\n") << plain
+        << QStringList{"1: views", "2: whole", "3: views"};
+    QTest::newRow("CR LF and an empty line")
+        << QByteArray("a,b\r\n\r\nc,d") << plain << QStringList{"1: views", "3: views"};
+    QTest::newRow("CR only") << QByteArray("a,b\rc,d\r") << plain
+                             << QStringList{"1: views", "2: views"};
+    // The array holds eight views before it has to grow.
+    QTest::newRow("ten fields") << QByteArray("1,2,3,4,5,6,7,8,9,10\n") << plain
+                                << QStringList{"1: views"};
+    QTest::newRow("a quoted line break")
+        << QByteArray("\"x\ny\",1\nz,2\n") << everywhere << QStringList{"1: whole", "3: views"};
+    // Views have no place for a fault, so a bad row comes whole.
+    QTest::newRow("a stray quote") << QByteArray("1,\"a\n2,b\n") << plain
+                                   << QStringList{"1: whole", "2: views"};
+    QTest::newRow("an overlong line")
+        << "a\n" + QByteArray(CsvReader::kMaxRow + 1, 'x') + "\nb\n" << plain
+        << QStringList{"1: views", "2: whole", "3: views"};
+}
+
+void CsvTest::views() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvFormat, format);
+    QFETCH(QStringList, forms);
+    // A plain row comes as views even when its line arrives in several pieces.
+    for (const qint64 chunk : {1, 7, 4096}) {
+        ChunkedDevice pieces(bytes, chunk);
+        pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QCOMPARE(describeForms(pieces, format), forms);
+    }
+}
+
+void CsvTest::blank_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty fields") << QByteArray(",,\n") << true;
+    QTest::newRow("spaces only") << QByteArray("  , \n") << true;
+    QTest::newRow("quoted spaces") << QByteArray("\"\",\"  \"\n") << true;
+    QTest::newRow("a letter in the last field") << QByteArray(",,a\n") << false;
+    QTest::newRow("a zero") << QByteArray(" ,0\n") << false;
+}
+
+void CsvTest::blank() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, blank);
+    // A blank row is still a row: only an empty line gives none.
+    const QList<CsvRecord> rows = csvRecords(bytes);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().blank(), blank);
 }
 
 void CsvTest::separator_data() {
